A message added to a MessagePlan after timeUp() has run is never answered. It stays queued, next() no longer starts anything, and the time-out pass has already finished. The peer gets no reply to that request, and the plan keeps counting it as unfinished.

A message that arrives after the time-up should be settled as it is added, with the outcome it would have had if it had still been queued at that moment. A request gets the time-out error with the code for its revision, a notification gets no response, and both are marked as timed out. It must still never start.

The fault lies in how three functions of the plan treat the time-up. timeUp() sets timedOut_ and then goes once over the messages present at that moment. next() has !timedOut_ in its loop condition, so from then on it returns std::nullopt without looking at any message. add() does not look at timedOut_ at all: it fills in a Message, pushes it and returns its number. A message pushed after the time-up is therefore too late for the pass in timeUp() and can no longer be started by next().

Take a plan on which timeUp(t) has run, and then add a ping with ID "3". Under the present lines the Message keeps its default state, which the header gives as queued. Every later next() gives std::nullopt, so nothing moves the message on. The header says nextFinished() gives nullopt while a message is still being worked on, so its outcome never comes out, and unfinished() goes on counting it.

With the new lines the same ping is answered inside add(). Its response carries ID "3" and an error with code -32005 and the text of kTimeUpMessage, provided that neither its _meta nor the HTTP headers make it modern. timedOut is true, dispatched stays false, and took is zero because started and the answer use the same now. If the ping's _meta names protocol version 2026-07-28, the code is -31005 instead. For a notification, whose ID is empty, there is no response, but the message is still marked as timed out and answered.

The place to fix this is add(), because that is the first moment at which the plan knows about the message. Letting next() run on after the time-up would be wrong: the header promises that nothing more starts, and a late tools/call could then send a console request nobody wants. Leaving it to the driver, with a second call of timeUp() after every late add(), would work, but it puts a rule on both transports that the plan can keep by itself.

Calling timeUp(now) from inside add() is the shortest alternative, and it would give the right answer. I decide against it because it walks over all the messages still held in order to settle the single new one, and because it returns a list of console requests that add() would have to throw away. Answering the one message directly says more plainly what happens.

That does mean two places need the same time-out response, and I do not want two copies of it. The code that builds it sits in the loop of timeUp() today, so I move it into a file-local function, timeUpResponse(), that both call. It takes the request, the modern flag if there is one, and the HTTP headers from the settings. It cannot take the Message itself, since that type is private to MessagePlan, and a new private member would need a change in the header.

The flag is a std::optional<bool> because a message that was never dispatched has no modern value worth reading. timeUp() passes m.modern for a dispatched message and nothing for a queued one, and add() always passes nothing. In the latter case the function asks modernRequest(), just as timeUp() does now. The check for an empty ID comes first, so the params of a notification are not examined for a revision that would not be used. For the messages timeUp() settles, the responses and codes come out as they do today.

The order inside add() matters a little. The request has to be moved into m.outcome.request before the response is made from it, and the answer has to be given before the Message is moved into the deque. After that the push and the returned number are as before, so a late message keeps its place behind the others. A later cancel() or a second timeUp() should leave it alone, because timeUp() skips answered messages and the header says the same of cancel(). The console count is untouched, since such a message never had a request in flight.

Neither transport has to change its calls. Both of them call add() and take outcomes from nextFinished(), and a late message now comes out by that route. A driver that adds all its messages before the time-up sees no difference, because the new branch in add() runs only when timedOut_ is set. The comment above the class should mention the new duty of add(), and a short comment at the loop in next() can say why stopping there strands nothing.

A test should call timeUp() on a plan, add a plain request, a modern one and a notification, and check that next() still gives nothing. It should then take three outcomes in the order they were added, with codes -32005 and -31005 and no response for the third, all with timedOut set and dispatched unset. A tools/call added late is worth a case too, to pin down that no console request is handed out for it. At the end unfinished() should be 0.

@@ -9,11 +9,30 @@
 
 namespace tarvok {
 
+namespace {
+
+// What a message left unanswered at the time-up gets: the time-out error, or nothing for a
+// notification. modern is the flag the dispatcher gave the message. One that never started has
+// none, so its revision is read from the request: kTimeUp gives -31005 for a modern one, else
+// -32005.
+std::optional<rpcResponse> timeUpResponse(const rpcRequest& r, std::optional<bool> modern,
+                                          const std::optional<McpHeaders>& http) {
+  if (r.ID.empty()) return std::nullopt;
+  if (!modern) modern = modernRequest(r, http ? &*http : nullptr);
+  rpcResponse late;
+  late.ID = r.ID;
+  late.Error = rpcError{kTimeUp.of(*modern), kTimeUpMessage};
+  return late;
+}
+
+}  // namespace
+
 // Keeps one peer's messages in a deque and hands their outcomes back in the order they came.
 // Messages get running numbers, and first_ turns a number into a deque index, so numbers stay good
 // as finished messages leave the front. next() dispatches from start_ onward; consoleEnded() and
 // rendered() carry a console call to its answer, while cancel() and timeUp() settle messages
 // early. Each of these four checks a message's state first, so a late report changes nothing.
+// After timeUp() nothing starts any more, so add() itself answers a message that comes later.
 // consoleInFlight_ and stopped_ must move together with the states they count.
 MessagePlan::MessagePlan(PlanSettings settings) : settings_(std::move(settings)) {
   // With a bound of 0 no count is below it, and the first tools/call would hold up the queue for
@@ -25,6 +44,12 @@
   Message m;
   m.started = now;
   m.outcome.request = std::move(r);
+  if (timedOut_) {
+    // timeUp() has already gone over the messages and next() starts nothing more: left queued,
+    // this one would never be answered.
+    m.outcome.timedOut = true;
+    answer(m, timeUpResponse(m.outcome.request, std::nullopt, settings_.http), now);
+  }
   messages_.push_back(std::move(m));
   return first_ + messages_.size() - 1;
 }
@@ -59,6 +84,8 @@
 
 std::optional<ConsoleWork> MessagePlan::next(Clock::time_point now, size_t limit) {
   const size_t bound = std::min(settings_.consoleBound, limit);
+  // Once the time is up no message is left queued: timeUp() answered those it found, and add()
+  // answers the ones that come later.
   while (!timedOut_ && start_ < first_ + messages_.size()) {
     Message& m = at(start_);
     if (m.state == State::stopped) {
@@ -128,20 +155,11 @@
     Message& m = at(i);
     if (m.state == State::answered || m.state == State::stopped) continue;
     if (m.state == State::console) inFlight.push_back(i);
-    std::optional<rpcResponse> late;
-    if (!m.outcome.request.ID.empty()) {
-      late.emplace();
-      late->ID = m.outcome.request.ID;
-      // A message still queued has no modern flag yet, so its revision is read from the request:
-      // kTimeUp gives -31005 for a modern one, else -32005.
-      const bool modern = m.outcome.dispatched
-                              ? m.modern
-                              : modernRequest(m.outcome.request,
-                                              settings_.http ? &*settings_.http : nullptr);
-      late->Error = rpcError{kTimeUp.of(modern), kTimeUpMessage};
-    }
+    // A message still queued has no modern flag yet.
+    std::optional<bool> modern;
+    if (m.outcome.dispatched) modern = m.modern;
     m.outcome.timedOut = true;
-    answer(m, std::move(late), now);
+    answer(m, timeUpResponse(m.outcome.request, modern, settings_.http), now);
   }
   // The messages counted here are now answered, so a late consoleEnded() returns before it could
   // take the count below zero.
